The settings tests cover writes that succeed, but not what happens when the settings file cannot be written. `UserDefaults` promises that such a write answers false, keeps the change in memory, and stores it with the next change or with `synchronize()`. If that promise broke, a user's setting could be lost silently after a passing disk problem, and the tests would still pass. Please cover a failed write followed by both ways of recovery, including a key that is removed while writing is impossible. The tests must work for any user account, root included.

The comment at the top of the tests lists what they check about the file: it is owner-only, replaced without leftover temporaries, set aside when damaged, and complete after concurrent writes. Every item on that list assumes that the file can be written. The end of the damaged-file test is typical: `setBool(true, "fresh")` must answer true, and a reload must then find the key. The branch where the write itself fails does not appear in the list.

That branch has a definite contract. `setObject` answers false when the file cannot be written, but keeps the value in memory to be written with the next change or by `synchronize()`, and `synchronize()` answers true only when memory and file agree. An implementation that dropped the value on failure, or forgot that a write was still owed, would break this contract without upsetting any behaviour named in the comment.

To test it I need a failure that is reliable and that I can undo. Taking write permission away from the folder is the obvious route, but root ignores permission bits, so the test would behave differently in a container that runs as root. A plain file standing where the settings folder belongs is better, because no user can create a file beneath something that is not a directory. Removing the plain file and creating a real folder in its place ends the failure at a moment the test chooses.

The fixture is the right home for this setup, because both ways of recovery need it. `home_` already gives each test its own temporary folder, so a `blocked` entry inside that folder disappears with the rest. The member holding this path has to be declared after `home_`, since members are initialised in declaration order and the path is built from `home_.path()`. I also want `<filesystem>` included directly, now that the fixture itself names `std::filesystem` types.

I open the settings with `UserDefaults::atPath` instead of `standard()`. The standard file lives in the shared preferences folder, and blocking that folder would mix this failure with whatever the directory code does when it creates it. `atPath` takes any path and returns an unshared instance, which also helps with verification: a second instance over the same path can know a value only by reading the file, so no `resetForTesting` is needed.

The first case stores 7 under `count` while the folder is blocked. The setter must answer false, `integerForKey("count")` must still give 7, and `synchronize()` must answer false because the obstacle is still there. Once the folder is real, `synchronize()` must answer true and a new instance must read 7. If the value had been dropped, the read from memory would give 0; if the pending write had been forgotten, the first `synchronize()` would wrongly answer true. Today neither mistake would be noticed by the checks that the comment describes.

The second case recovers without `synchronize()`. While blocked, it stores "42" under `USERID` and "x" under `draft`, then removes `draft`; all three calls must answer false. After the folder is usable, a single `setBool(true, "flag")` must answer true, and a new instance must find `USERID` as "42", `flag` as true and `draft` as nil. The removal matters because it is a change like any other: it has to be kept in memory too, and a value that was deleted during the failure must not come back in the file.

I leave out the wording of any error and the state of temporary files after a failure, because the setter reports only a bool and the contract says nothing more. The checks rest on what the interface states, so they should hold with the program as it is. The comment at the top should mention the failed write as well, since it serves as the summary of what the tests guarantee. The existing tests do not use the blocked path, so their setup gains nothing but one unused path value.

@@ -4,11 +4,13 @@
  * resetForTesting reads back what was stored; typed getters answer defaults for missing or
  * mismatched keys, nil removes a key, and values holding model objects are refused. The file is
  * owner-only, replaced without leftover temporaries, set aside when damaged, and keeps every write
- * of concurrent threads.
+ * of concurrent threads. A write that fails answers false, and its change stays in memory until
+ * synchronize or the next change brings it to the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
  protected:
   // Each test gets its own temporary home, so settings files never carry over between tests.
   test::TemporaryHome home_;
+  const std::filesystem::path folder_ = home_.path() / "blocked";
+
+  // A settings path that cannot be written yet: a plain file stands where its folder belongs. Unlike
+  // missing permissions, this stops root as well.
+  std::filesystem::path blockedSettingsPath() {
+    EXPECT_TRUE(writeFileAtomically(folder_, "in the way"));
+    return folder_ / "settings.json";
+  }
+
+  // Puts a real folder in place of the plain file, so that writes can succeed.
+  void unblockSettingsFolder() {
+    EXPECT_TRUE(std::filesystem::remove(folder_));
+    EXPECT_TRUE(std::filesystem::create_directory(folder_));
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadFromDisk) {
@@ -134,6 +150,36 @@
   EXPECT_TRUE(UserDefaults::standard()->boolForKey("fresh"));
 }
 
+TEST_F(UserDefaultsTest, FailedWriteIsKeptAndWrittenBySynchronize) {
+  auto path = blockedSettingsPath();
+  auto defaults = UserDefaults::atPath(path);
+  // The setter reports the failure, yet the value can be read from memory.
+  EXPECT_FALSE(defaults->setInteger(7, "count"));
+  EXPECT_EQ(defaults->integerForKey("count"), 7);
+  EXPECT_FALSE(defaults->synchronize());  // still blocked
+
+  unblockSettingsFolder();
+  EXPECT_TRUE(defaults->synchronize());
+  // atPath gives an unshared instance, so this one knows the value only from the file.
+  EXPECT_EQ(UserDefaults::atPath(path)->integerForKey("count"), 7);
+}
+
+TEST_F(UserDefaultsTest, NextChangeAlsoWritesWhatFailedBefore) {
+  auto path = blockedSettingsPath();
+  auto defaults = UserDefaults::atPath(path);
+  EXPECT_FALSE(defaults->setObject(Value("42"), "USERID"));
+  EXPECT_FALSE(defaults->setObject(Value("x"), "draft"));
+  EXPECT_FALSE(defaults->removeObjectForKey("draft"));
+
+  unblockSettingsFolder();
+  EXPECT_TRUE(defaults->setBool(true, "flag"));
+  // One successful write stores the earlier value too, and the removed key does not come back.
+  auto reloaded = UserDefaults::atPath(path);
+  EXPECT_EQ(reloaded->stringForKey("USERID"), "42");
+  EXPECT_TRUE(reloaded->boolForKey("flag"));
+  EXPECT_TRUE(reloaded->objectForKey("draft").isNil());
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   auto defaults = UserDefaults::standard();
   std::vector<std::thread> threads;
